When a run or paragraph comparison fails, the printed values can hide the very difference that failed it. A no-break space looks like an ordinary space, a line separator gets lost in the terminal, and a translucent colour prints the same as the opaque one. Paragraph alignment appears as a bare number that has to be looked up. The failure messages for runs and paragraphs should make invisible or space-like characters recognisable, show a colour's transparency where it has any, and name the four usual alignments in words. What compares equal must stay as it is.

The two `PrintTo` overloads exist for one moment: a comparison has failed and somebody reads the two values to find out why. At present they lose information that `operator==` takes into account. `TextRun` and `Paragraph` compare member by member, so two runs can be unequal while their printed forms look the same, and the message is then no help at all.

The first loss is in the text. `PrintTo` for a run writes `run.text.toStdString()` between two quote characters, with no treatment of what is inside. A run `a`, U+00A0, `b` and a run `a b` both appear as `"a b"` in a terminal. Line breaks inside a paragraph arrive as U+2028, which many terminals show as nothing. Both are characters an RTF reader or writer can easily get wrong. The quotes are ambiguous too, because a quote inside the text looks like the closing one.

The second loss is in the colours. `run.foreground.name()` and `run.background.name()` use the default format of `QColor::name`, which is `#rrggbb` and leaves the alpha channel out. Red with alpha 128 and opaque red are different `QColor` values, yet both print as `#ff0000`. The writer tests compare the runs of a document read back with those of the original, so a lost alpha value would produce a failure with two identical colour names.

The third point is a matter of legibility. A paragraph prints `align 4` for a centred one, and the comment above the function has to explain what the number means. The person reading the test output does not have that comment at hand.

For the text I spell out a character as a backslash, `u` and four hex digits when `QChar::isPrint` rejects it or `QChar::isSpace` accepts it, with the ordinary space as the exception. A fixed list of troublesome characters would be shorter, but it would miss the next one, such as a soft hyphen or a tab. Escaping all non-ASCII text would be simpler still, but it would make accented words unreadable. Quotes and backslashes in the text get a backslash of their own, so a text that literally contains `\u00a0` prints as `\\u00a0` and cannot be mistaken for the escaped character.

Surrogates need care. I walk the string by `QChar`, and half of a pair does not count as printable by itself, so an emoji would turn into two escapes. I let surrogates through unchanged, and the conversion to UTF-8 joins the pair again. The cost is that an invisible character above U+FFFF is not spelled out, which I accept in a test helper. For colours I switch to `QColor::HexArgb` only when `alpha()` is below 255, so opaque colours keep the short form: the translucent red gives `#80ff0000` and the opaque one still gives `#ff0000`.

For alignment, the values 1, 2, 4 and 8 become left, right, centred and justified. Any other value, for example left combined with `Qt::AlignAbsolute`, still prints as its number, because a wrong word would be worse than a raw flag. Since the next field is the left margin, a left-aligned paragraph would read `align left left 48`, so I put a comma after the alignment, which gives `align left, left 48`. The three conversions become local functions in an unnamed namespace, because nothing outside needs them and the signatures of `PrintTo` stay the same.

None of this touches how runs or paragraphs are collected or compared, so existing comparisons give the same verdicts. A test that matched the exact printed text would notice, but that is unlikely for failure messages and still has to be checked. If somebody wants to pin the output down, `testing::PrintToString` on a run with U+00A0, a run with a translucent foreground and a centred paragraph covers the three conversions. A plain run such as bold `Hi` at 12 points in Arial should still print `"Hi" bold 12pt Arial`.

@@ -12,7 +12,49 @@
 #include <QTextFragment>
 #include <QUrl>
 
+#include <string>
+
 namespace rtftest {
+
+namespace {
+
+// The text in quotes. Characters that a terminal hides or shows like a plain space are spelled by
+// their code, a no-break space as \u00a0. Quotes and backslashes of the text itself get a
+// backslash, which keeps them apart from the closing quote and from these codes.
+std::string quotedText(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            shown += QLatin1Char('\\');
+        // Half a surrogate pair is not printable alone, but the pair makes one character.
+        if (c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// An opaque colour as #rrggbb, a translucent one as #aarrggbb.
+std::string colourName(const QColor& colour)
+{
+    return colour.name(colour.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb).toStdString();
+}
+
+// Anything but the four plain alignments keeps Qt's flag value.
+std::string alignmentName(Qt::Alignment alignment)
+{
+    switch (int(alignment)) {
+    case Qt::AlignLeft: return "left";
+    case Qt::AlignRight: return "right";
+    case Qt::AlignHCenter: return "centred";
+    case Qt::AlignJustify: return "justified";
+    default: return std::to_string(int(alignment));
+    }
+}
+
+} // namespace
 
 QStringList paragraphs(const QTextDocument& document)
 {
@@ -100,22 +142,22 @@
 // Arial.
 void PrintTo(const TextRun& run, std::ostream* os)
 {
-    *os << '"' << run.text.toStdString() << '"' << (run.bold ? " bold" : "") << (run.italic ? " italic" : "")
+    *os << quotedText(run.text) << (run.bold ? " bold" : "") << (run.italic ? " italic" : "")
         << (run.underline ? " underline" : "") << (run.strike ? " strike" : "");
     if (run.points > 0)
         *os << ' ' << run.points << "pt";
     if (!run.family.isEmpty())
         *os << ' ' << run.family.toStdString();
     if (run.foreground.isValid())
-        *os << " on " << run.foreground.name().toStdString();
+        *os << " on " << colourName(run.foreground);
     if (run.background.isValid())
-        *os << " over " << run.background.name().toStdString();
+        *os << " over " << colourName(run.background);
 }
 
-// The alignment appears as Qt's flag value: 1 left, 2 right, 4 centred, 8 justified.
+// The comma keeps the alignment apart from the left margin: align left, left 48 right 0 and so on.
 void PrintTo(const Paragraph& paragraph, std::ostream* os)
 {
-    *os << "align " << int(paragraph.alignment) << " left " << paragraph.left << " right " << paragraph.right
+    *os << "align " << alignmentName(paragraph.alignment) << ", left " << paragraph.left << " right " << paragraph.right
         << " first " << paragraph.firstLine << " before " << paragraph.before << " after " << paragraph.after;
 }
 
